The name under which each remembered setting is kept, such as "player/volume" or "window/width", is for most settings typed out twice: once where the settings are read and again where they are written. If the two spellings ever differ, the program still builds, and the setting quietly comes back at its default on the next start. Each of these names should be spelled out in a single place in the file, grouped so that a maintainer can see what is kept. Settings people have already saved must keep working, so no stored name or value may change.

The reading side and the writing side meet only through the text of a key. ReadPlacement asks for "window/x", and WriteRememberedSettings writes "window/x", but nothing connects the two literals except that someone typed the same characters twice. The same holds for the splitter widths, the browser filters, the tree folder, the typed playlist name, the player's three settings and the twelve compilation settings.

The cost of a mismatch is its silence. A missing key is a normal case for the readers: ReadBool gives its fallback, ReadChoice gives an empty optional, and the volume falls back to kMaxVolume. A misspelled key therefore looks exactly like a setting that was never kept. There is no compiler message and no error at run time, only a window that seems to forget one thing.

Take the volume. The writer puts std::to_string(settings.volume) under "player/volume", so a volume of 4200 is kept as "4200", and the reader asks for the same key and gets 4200 back. If someone edits the writer and types "player/volum", the text "4200" lands under a key that the reader never asks for. On a fresh store the reader then returns kMaxVolume, and on an older store it returns whatever stale value the correct key still holds.

With one named constant, kVolumeKey, both sides use the same identifier. A volume of 4200 is still written as "4200" under "player/volume" and still read as 4200. The difference is what a slip does: a misspelled kVolumKey does not compile, so the mistake is found at the build instead of at the next start of the program.

The window placement shows the worst form of this. ReadPlacement returns std::nullopt when any one of x, y, width or height is missing. With "120", "80", "900" and "600" kept under the right keys, the placement comes back as those four numbers. If only the width's key were misspelled on the writing side of a fresh store, all four would be dropped, because the condition includes !width. One wrong character would lose the position as well as the size.

The file already has the right idea for part of its keys. The columns are read through kColumnKeys, and the dialog folders are walked through kDialogKeys on both sides, so those key texts are not repeated at the points of use. I bring the remaining keys to the same standard, with names in the same k-prefixed form ending in Key, and leave the two tables as they are.

I considered going further and putting all settings into one table that pairs a key with a struct member, as kDialogKeys does with its enum. That works for the dialog folders because they all have one type and one reader. The other settings do not: there are bounded ints with different limits, booleans with different fallbacks, three-state choices, command-line names and a loudness target matched against a list. A table would need a reader and a writer per row, which is harder to follow than the present statements. Plain constants fix the actual weakness and leave each statement readable where it stands.

For the type I use constexpr const char*. The readers take the key as const std::string&, and the calls already convert a literal to a temporary string. A const char* constant converts in the same way, so every call keeps its shape and its cost. A std::string_view would not convert implicitly to std::string, and std::string objects at namespace scope would add initialisation at program start for no gain.

The constants go at the top of the unnamed namespace, grouped by what a person sees: the window and its splitters, the browser and the playlist's name, the player bar, and the compilation. That order gives a maintainer a short overview of what the program remembers. The compilation keys carry Compile in their names, because words such as Target, Level and Image would say too little in a file that also deals with a window and a player.

The key texts are effectively a stored format. Every user's saved settings already use them, so each constant must hold exactly the characters that both sides use today, down to the capital letters in "browser/showMp3Files" and "compile/continueNumbering". I say so in the comment above the constants, because gathering the keys in one place also makes it tempting to tidy them, and a renamed key would abandon the value kept under the old one.

The value texts are a separate matter, and I leave them alone. The pauses are still written as "0" or "2", and an unset disc is still written as "default". With options.gap at AudioGap::None, the writer puts "0" under "compile/gap", and the reader compares with "0" and gives AudioGap::None, both before and after. The comments beside those statements explain the value forms and remain true, since none of them quotes a key.

Two kinds of mistake stay possible. Someone can pass the wrong constant, for example kWindowXKey where kWindowYKey belongs, and that compiles. Someone can also change the text of a constant, in which case reading and writing agree with each other but no longer with saved files. The first is easier to notice than a misspelled literal because the names differ visibly, and both can be caught by tests.

For the first, a round trip in which every field differs from its default and the four placement numbers differ from each other is the right check. The program's tests already write a fully filled RememberedSettings and expect an equal one back, which probably covers most of it; whether its numbers are all distinct still has to be checked. For the second, a test should use the literal keys rather than anything shared with this code: fill a memory store with "player/volume" as "4200" and "player/repeat" as "true", and expect 4200 and true.

Nothing changes for callers. ReadRememberedSettings and WriteRememberedSettings keep their signatures, the limits and fallbacks passed to the readers stay the same, and the order of the writes stays the same. The constants sit in the unnamed namespace, so no other source file can come to depend on them. What a person notices is nothing at all, which is the intended result for settings that are already saved.

@@ -16,6 +16,40 @@
 #include "window/MainWindowCore.h"
 
 namespace {
+
+// The keys the texts are kept under. Reading and writing name the same constant, so the two sides
+// cannot drift apart. Saved settings hold these very texts: a key changed here loses what was kept
+// under the old one.
+// The window's place on the screen and its splitters.
+constexpr const char* kWindowXKey = "window/x";
+constexpr const char* kWindowYKey = "window/y";
+constexpr const char* kWindowWidthKey = "window/width";
+constexpr const char* kWindowHeightKey = "window/height";
+constexpr const char* kWindowMaximizedKey = "window/maximized";
+constexpr const char* kBrowserWidthKey = "window/browserWidth";
+constexpr const char* kFoldersWidthKey = "window/foldersWidth";
+// The browser's filters and folder, and the playlist's typed name.
+constexpr const char* kShowMp3FilesKey = "browser/showMp3Files";
+constexpr const char* kShowPlaylistsKey = "browser/showPlaylists";
+constexpr const char* kTreeFolderKey = "browser/folder";
+constexpr const char* kTypedNameKey = "playlist/typedName";
+// The player bar.
+constexpr const char* kVolumeKey = "player/volume";
+constexpr const char* kRepeatKey = "player/repeat";
+constexpr const char* kShuffleKey = "player/shuffle";
+// The compilation's target and options.
+constexpr const char* kCompileTargetKey = "compile/target";
+constexpr const char* kCompileVerifyKey = "compile/verify";
+constexpr const char* kCompileM3uKey = "compile/m3u";
+constexpr const char* kCompileTracklistKey = "compile/tracklist";
+constexpr const char* kCompileTrackNamesKey = "compile/trackNames";
+constexpr const char* kCompileRetagKey = "compile/retag";
+constexpr const char* kCompileContinueNumberingKey = "compile/continueNumbering";
+constexpr const char* kCompileLevelKey = "compile/level";
+constexpr const char* kCompileLevelTargetKey = "compile/levelTarget";
+constexpr const char* kCompileDiscKey = "compile/disc";
+constexpr const char* kCompileImageKey = "compile/image";
+constexpr const char* kCompileGapKey = "compile/gap";
 
 // This array is indexed by the GridId value cast to int, so its order has to follow GridId's
 // order.
@@ -63,12 +97,12 @@
 // All four numbers must be valid, or no placement is taken at all, so a partly kept geometry never
 // mixes with zeros; maximized alone falls back to false.
 std::optional<WindowPlacement> ReadPlacement(const SettingsStore& store) {
-  const auto x = ReadInt(store, "window/x", -kMaxPixels, kMaxPixels);
-  const auto y = ReadInt(store, "window/y", -kMaxPixels, kMaxPixels);
-  const auto width = ReadInt(store, "window/width", 1, kMaxPixels);
-  const auto height = ReadInt(store, "window/height", 1, kMaxPixels);
+  const auto x = ReadInt(store, kWindowXKey, -kMaxPixels, kMaxPixels);
+  const auto y = ReadInt(store, kWindowYKey, -kMaxPixels, kMaxPixels);
+  const auto width = ReadInt(store, kWindowWidthKey, 1, kMaxPixels);
+  const auto height = ReadInt(store, kWindowHeightKey, 1, kMaxPixels);
   if (!x || !y || !width || !height) return std::nullopt;
-  return WindowPlacement{*x, *y, *width, *height, ReadBool(store, "window/maximized", false)};
+  return WindowPlacement{*x, *y, *width, *height, ReadBool(store, kWindowMaximizedKey, false)};
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -87,7 +121,7 @@
 
 // One of the loudness targets the window offers; any other value is the default.
 double ReadLevelTarget(const SettingsStore& store) {
-  const std::optional<std::string> text = store.read("compile/levelTarget");
+  const std::optional<std::string> text = store.read(kCompileLevelTargetKey);
   // The kept text is compared with each offered target cut to an int, the same form
   // WriteCompilation writes; a target of -16.0 is kept and matched as "-16".
   for (const double target : kLoudnessTargets)
@@ -100,45 +134,45 @@
   // Starts from CompilationOptions' defaults, which stay for any field whose text is missing or
   // unknown, and always for fields not read below.
   CompilationOptions options;
-  if (const std::optional<std::string> name = store.read("compile/target"))
+  if (const std::optional<std::string> name = store.read(kCompileTargetKey))
     if (const TargetProfile* profile = FindTargetByCommandName(*name))
       options.target = profile->target;
-  options.verify = ReadChoice(store, "compile/verify");
-  options.m3u = ReadChoice(store, "compile/m3u");
-  options.tracklist = ReadChoice(store, "compile/tracklist");
-  options.trackNames = ReadChoice(store, "compile/trackNames");
-  options.retag = ReadBool(store, "compile/retag", false);
-  options.continueNumbering = ReadBool(store, "compile/continueNumbering", false);
-  options.level = ReadBool(store, "compile/level", false);
+  options.verify = ReadChoice(store, kCompileVerifyKey);
+  options.m3u = ReadChoice(store, kCompileM3uKey);
+  options.tracklist = ReadChoice(store, kCompileTracklistKey);
+  options.trackNames = ReadChoice(store, kCompileTrackNamesKey);
+  options.retag = ReadBool(store, kCompileRetagKey, false);
+  options.continueNumbering = ReadBool(store, kCompileContinueNumberingKey, false);
+  options.level = ReadBool(store, kCompileLevelKey, false);
   options.levelling.target = ReadLevelTarget(store);
   // An unset disc was written as "default", and that text goes through the same lookup as a real
   // name.
-  if (const std::optional<std::string> disc = store.read("compile/disc"))
+  if (const std::optional<std::string> disc = store.read(kCompileDiscKey))
     options.disc = FindDiscSizeByCommandName(*disc);
-  options.image = ReadBool(store, "compile/image", false);
+  options.image = ReadBool(store, kCompileImageKey, false);
   // Pauses unless "0" was kept: the default of most burning programs.
-  options.gap = store.read("compile/gap") == "0" ? AudioGap::None : AudioGap::TwoSeconds;
+  options.gap = store.read(kCompileGapKey) == "0" ? AudioGap::None : AudioGap::TwoSeconds;
   return options;
 }
 
 // Every compilation key is written on each call. The target is written by its command-line name,
 // which ReadCompilation looks up again.
 void WriteCompilation(SettingsStore& store, const CompilationOptions& options) {
-  store.write("compile/target", std::string(ProfileOf(options.target).commandName));
-  store.write("compile/verify", Choice(options.verify));
-  store.write("compile/m3u", Choice(options.m3u));
-  store.write("compile/tracklist", Choice(options.tracklist));
-  store.write("compile/trackNames", Choice(options.trackNames));
-  store.write("compile/retag", Bool(options.retag));
-  store.write("compile/continueNumbering", Bool(options.continueNumbering));
-  store.write("compile/level", Bool(options.level));
+  store.write(kCompileTargetKey, std::string(ProfileOf(options.target).commandName));
+  store.write(kCompileVerifyKey, Choice(options.verify));
+  store.write(kCompileM3uKey, Choice(options.m3u));
+  store.write(kCompileTracklistKey, Choice(options.tracklist));
+  store.write(kCompileTrackNamesKey, Choice(options.trackNames));
+  store.write(kCompileRetagKey, Bool(options.retag));
+  store.write(kCompileContinueNumberingKey, Bool(options.continueNumbering));
+  store.write(kCompileLevelKey, Bool(options.level));
   // The value is cast to int so that it matches the comparison in ReadLevelTarget.
-  store.write("compile/levelTarget", std::to_string(static_cast<int>(options.levelling.target)));
-  store.write("compile/disc",
+  store.write(kCompileLevelTargetKey, std::to_string(static_cast<int>(options.levelling.target)));
+  store.write(kCompileDiscKey,
               options.disc ? std::string(DiscSizeCommandName(*options.disc)) : "default");
-  store.write("compile/image", Bool(options.image));
+  store.write(kCompileImageKey, Bool(options.image));
   // Only None is kept as "0"; any other gap is written as "2", which reads back as TwoSeconds.
-  store.write("compile/gap", options.gap == AudioGap::None ? "0" : "2");
+  store.write(kCompileGapKey, options.gap == AudioGap::None ? "0" : "2");
 }
 
 }  // namespace
@@ -148,8 +182,8 @@
 RememberedSettings ReadRememberedSettings(const SettingsStore& store) {
   RememberedSettings settings;
   settings.window = ReadPlacement(store);
-  settings.browserWidth = ReadInt(store, "window/browserWidth", 1, kMaxPixels);
-  settings.foldersWidth = ReadInt(store, "window/foldersWidth", 1, kMaxPixels);
+  settings.browserWidth = ReadInt(store, kBrowserWidthKey, 1, kMaxPixels);
+  settings.foldersWidth = ReadInt(store, kFoldersWidthKey, 1, kMaxPixels);
   for (int grid = 0; grid < kGridCount; ++grid) {
     // A missing key leaves the arrangement empty, which means the grid keeps its set-up columns.
     if (const auto text = store.read(kColumnKeys[grid]))
@@ -161,20 +195,20 @@
   // When the two disagree, both are reset to empty rather than one being copied over the other, so
   // both grids start as set up; equal arrangements, empty ones included, stay.
   if (library != search) library = search = ColumnArrangement();
-  settings.showMp3Files = ReadBool(store, "browser/showMp3Files", true);
-  settings.showPlaylists = ReadBool(store, "browser/showPlaylists", true);
-  settings.treeFolder = ReadFolder(store, "browser/folder");
+  settings.showMp3Files = ReadBool(store, kShowMp3FilesKey, true);
+  settings.showPlaylists = ReadBool(store, kShowPlaylistsKey, true);
+  settings.treeFolder = ReadFolder(store, kTreeFolderKey);
   // Any kept text is taken as it is, and a missing key gives an empty name.
-  settings.typedPlaylistName = store.read("playlist/typedName").value_or(std::string());
+  settings.typedPlaylistName = store.read(kTypedNameKey).value_or(std::string());
   for (const auto& [dialog, key] : kDialogKeys) {
     std::string folder = ReadFolder(store, key);
     // An empty or relative folder leaves no entry for that dialog in the map.
     if (!folder.empty()) settings.dialogFolders[dialog] = std::move(folder);
   }
   // A malformed or out-of-range volume, such as "-1" or "abc", falls back to kMaxVolume.
-  settings.volume = ReadInt(store, "player/volume", 0, kMaxVolume).value_or(kMaxVolume);
-  settings.repeat = ReadBool(store, "player/repeat", false);
-  settings.shuffle = ReadBool(store, "player/shuffle", false);
+  settings.volume = ReadInt(store, kVolumeKey, 0, kMaxVolume).value_or(kMaxVolume);
+  settings.repeat = ReadBool(store, kRepeatKey, false);
+  settings.shuffle = ReadBool(store, kShuffleKey, false);
   settings.compilation = ReadCompilation(store);
   return settings;
 }
@@ -184,33 +218,33 @@
 // each call.
 void WriteRememberedSettings(SettingsStore& store, const RememberedSettings& settings) {
   if (const auto& window = settings.window) {
-    store.write("window/x", std::to_string(window->x));
-    store.write("window/y", std::to_string(window->y));
-    store.write("window/width", std::to_string(window->width));
-    store.write("window/height", std::to_string(window->height));
-    store.write("window/maximized", Bool(window->maximized));
+    store.write(kWindowXKey, std::to_string(window->x));
+    store.write(kWindowYKey, std::to_string(window->y));
+    store.write(kWindowWidthKey, std::to_string(window->width));
+    store.write(kWindowHeightKey, std::to_string(window->height));
+    store.write(kWindowMaximizedKey, Bool(window->maximized));
   }
   if (settings.browserWidth)
-    store.write("window/browserWidth", std::to_string(*settings.browserWidth));
+    store.write(kBrowserWidthKey, std::to_string(*settings.browserWidth));
   if (settings.foldersWidth)
-    store.write("window/foldersWidth", std::to_string(*settings.foldersWidth));
+    store.write(kFoldersWidthKey, std::to_string(*settings.foldersWidth));
   for (int grid = 0; grid < kGridCount; ++grid) {
     const ColumnArrangement& columns = settings.columns[static_cast<std::size_t>(grid)];
     if (!columns.empty()) store.write(kColumnKeys[grid], ArrangementText(columns));
   }
-  store.write("browser/showMp3Files", Bool(settings.showMp3Files));
-  store.write("browser/showPlaylists", Bool(settings.showPlaylists));
-  if (!settings.treeFolder.empty()) store.write("browser/folder", settings.treeFolder);
+  store.write(kShowMp3FilesKey, Bool(settings.showMp3Files));
+  store.write(kShowPlaylistsKey, Bool(settings.showPlaylists));
+  if (!settings.treeFolder.empty()) store.write(kTreeFolderKey, settings.treeFolder);
   // The name is written even when empty, which replaces a name kept before; an empty text reads
   // back as an empty name.
-  store.write("playlist/typedName", settings.typedPlaylistName);
+  store.write(kTypedNameKey, settings.typedPlaylistName);
   for (const auto& [dialog, key] : kDialogKeys) {
     const auto folder = settings.dialogFolders.find(dialog);
     if (folder != settings.dialogFolders.end()) store.write(key, folder->second);
   }
-  store.write("player/volume", std::to_string(settings.volume));
-  store.write("player/repeat", Bool(settings.repeat));
-  store.write("player/shuffle", Bool(settings.shuffle));
+  store.write(kVolumeKey, std::to_string(settings.volume));
+  store.write(kRepeatKey, Bool(settings.repeat));
+  store.write(kShuffleKey, Bool(settings.shuffle));
   WriteCompilation(store, settings.compilation);
 }
 
